The image editing tests claim more than they check. After a refused command they look at one or two fields and not at the whole prepared track. After a sector is removed, nothing verifies its data or its neighbours. After a raw clear, only the sector count and the log's line count are compared. Clearing the whole image is accepted as soon as no track counts as present, which merely hiding the track would also satisfy. Please make these tests verify that kept contents really are kept and that a cleared image is really empty, so silent data loss gets caught.

These commands differ mainly in what they leave behind. RemoveSector marks one slot absent and keeps its other fields, ClearRawTrack empties the raw image but keeps slots and log, and ConfirmAndClearImage empties everything after a Yes. The declarations in the model header promise exactly that. The tests should therefore compare contents, but at present they mostly sample a flag or a count.

The refused calls show this clearly. After RemoveSector on MapCell{10, 0}, the only check on the disk is that slot 0 still has Present equal to kPresent. After the refused ClearRawTrack calls, the check that follows the sector cell counts questions and does not look at the track. A refusal that damaged the log or a sector's bytes could get past those lines.

The performed calls have the same weakness. For MapCell{10, 2} the present lines look at slot 1 and expect Present 0, Sector 2 and DataLength 256. Suppose RemoveSector also emptied slot 2: those checks would still pass, because nothing reads slot 2. With the new checks, slot 2 must have Sector 3, DataLength 256, DataGood equal to kDataGood and a buffer filled with 0x12, so the same fault fails. Slot 1 itself is held to its fill byte 0x11 as well, which pins down that its data survives removal.

ConfirmAndClearImage has the most misleading check. After a Yes, the test expects CountTracks to return 0. An implementation that only set Present to 0 on track 10 would satisfy that, yet RawLength would still be 6250 and the three sectors would still be in their slots. RemoveTrack works in just that way by design, and AddTrack could then bring the supposedly cleared track back. I want the test to require RawLength 0, SectorCount 0, an empty Log and Present 0 in each of the three slots. Track::Clear is documented as emptying the slots, the raw image and the log, so these expectations follow from the model.

I put the shared expectations in the fixture, because several tests need the same ones and the fixture is where the track's contents are prepared. ExpectSlotKept checks one slot and takes the expected Present value as an argument that defaults to kPresent. That lets it serve the slot that RemoveSector has just marked absent as well as the slots that must not change. ExpectTrackUntouched checks the track's own fields, the whole raw buffer and the log, and then calls ExpectSlotKept for all three slots.

The alternative is to copy the track before each command and compare it afterwards. That suits a round trip, but it repeats a field-by-field comparison in every test, and Track has no equality operator to shorten it. Fixed expected values are shorter here and also make the intent readable. For the buffers I fill a LazyBuffer with the expected byte and compare with its own equality operator, so all 6500 bytes count and not just a sampled one. SCOPED_TRACE names the slot, since a failure inside a shared function would otherwise not say which of the three is wrong.

Some limits are deliberate. I do not assert SectorCount after a successful RemoveSector, because the header promises only that the slot is marked absent and its other fields stay, and says nothing about a recount. After a successful ClearRawTrack the whole-track check cannot apply, as the raw image is supposed to change, so there I check the three slots separately and compare both log lines by text. In that test, one whole-track check after the sector cell covers both refusals, because damage done by the earlier No would still be there.

The existing expectations all stay in force, and the log size check becomes an ASSERT_EQ so that indexing the two lines is safe. I also expect the successful RemoveSector to leave the error list at one entry, which shows that it reports nothing of its own. No command changes behaviour, and the fixture's prepared data stays as it is. The new expectations rest on the documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -56,6 +56,32 @@
         }
         t->SectorCount = 3;
     }
+    // Expects slot i of track 10 to hold what SetUp wrote. The expected Present is a parameter
+    // because RemoveSector clears that field and keeps the rest.
+    void ExpectSlotKept(std::uint8_t i, std::uint8_t present = kPresent) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SectorSlot& s = *disk->GetSlot(10, i);
+        EXPECT_EQ(s.Present, present);
+        EXPECT_EQ(s.Sector, i + 1);
+        EXPECT_EQ(s.DataLength, 256);
+        EXPECT_EQ(s.DataGood, kDataGood);
+        LazyBuffer written;
+        written.fill(static_cast<std::uint8_t>(0x10 + i));
+        EXPECT_EQ(s.Data, written);
+    }
+    // Expects track 10 to be as SetUp left it: raw image, log and the three sectors.
+    void ExpectTrackUntouched() {
+        const Track& t = *disk->GetTrack(10);
+        EXPECT_EQ(t.Present, kPresent);
+        EXPECT_EQ(t.SectorCount, 3);
+        EXPECT_EQ(t.RawValid, 1);
+        EXPECT_EQ(t.RawLength, 6250);
+        LazyBuffer written;
+        written.fill(0x4E);
+        EXPECT_EQ(t.Raw, written);
+        EXPECT_EQ(t.Log, (std::vector<std::string>{"read 1", "read 2"}));
+        for (std::uint8_t i = 0; i < 3; ++i) ExpectSlotKept(i);
+    }
     std::unique_ptr<DiskImage> disk = std::make_unique<DiskImage>();
     ScriptedHost host;
 };
@@ -92,12 +118,17 @@
     EXPECT_EQ(host.errors[0], "Ошибка!|Сектор для чтения не выбран!");
     EXPECT_EQ(host.logCleared, 1);
     EXPECT_EQ(disk->GetSlot(10, 0)->Present, kPresent);
+    ExpectTrackUntouched();
 
     RemoveSector(*disk, host, MapCell{10, 2});
     const SectorSlot& s = *disk->GetSlot(10, 1);
     EXPECT_EQ(s.Present, 0);
     EXPECT_EQ(s.Sector, 2);  // the other fields stay
     EXPECT_EQ(s.DataLength, 256);
+    ExpectSlotKept(0);
+    ExpectSlotKept(1, 0);
+    ExpectSlotKept(2);
+    EXPECT_EQ(host.errors.size(), 1u);  // only the refusal above
     EXPECT_EQ(host.logCleared, 2);
 }
 
@@ -114,6 +145,7 @@
 
     EXPECT_FALSE(ClearRawTrack(*disk, host, MapCell{10, 1}));  // a sector cell: no question
     EXPECT_EQ(host.questions.size(), 1u);
+    ExpectTrackUntouched();  // after the No and after the sector cell
 
     host.answer = true;
     EXPECT_TRUE(ClearRawTrack(*disk, host, MapCell{10, 0}));
@@ -122,7 +154,10 @@
     EXPECT_EQ(t.RawValid, 0);
     EXPECT_EQ(t.Raw[100], 0);
     EXPECT_EQ(t.SectorCount, 3);
-    EXPECT_EQ(t.Log.size(), 2u);
+    for (std::uint8_t i = 0; i < 3; ++i) ExpectSlotKept(i);
+    ASSERT_EQ(t.Log.size(), 2u);
+    EXPECT_EQ(t.Log[0], "read 1");
+    EXPECT_EQ(t.Log[1], "read 2");
 }
 
 // SetBaseTrack stores the number, returns the caption text and turns UseBaseTrack on only when the
@@ -156,9 +191,16 @@
     host.answer = false;
     EXPECT_FALSE(ConfirmAndClearImage(*disk, host));
     EXPECT_EQ(disk->CountTracks(), 1);
+    ExpectTrackUntouched();
     host.answer = true;
     EXPECT_TRUE(ConfirmAndClearImage(*disk, host));
     EXPECT_EQ(disk->CountTracks(), 0);
+    // Emptied, not just marked absent as RemoveTrack does.
+    const Track& t = *disk->GetTrack(10);
+    EXPECT_EQ(t.RawLength, 0);
+    EXPECT_EQ(t.SectorCount, 0);
+    EXPECT_TRUE(t.Log.empty());
+    for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(t.GetSlot(i)->Present, 0);
     EXPECT_EQ(host.questions.back(), "Очистка образа..|Вы действительно хотите очистить образ?");
 }
 
